The daily gift should become available when its day begins, even if the game is already running. Today the manager checks for a due gift at start, once server time is known, and then sets up no further check of its own. A player who takes the gift in the evening and plays on past midnight can therefore be told that nothing is due until something else asks again or the game restarts. We want the next gift to open shortly after midnight by server time, including while the game is paused. A gift that is still waiting to be taken at midnight must stay as it is.

In `start`, the manager hands a callback to `ports::WhenServerTimeKnown`, and that callback runs `Evaluate(ports::ServerNow())` if the object and the shared instance still exist. That is the only check the manager arranges for itself. `Evaluate` is what turns `UserData::DailyGiftCanReceive` on, so after this first answer the flag depends on some other code asking again. `EvaluateIfTimeKnown` exists for such callers, but a manager that owns the day rule should not rely on them for the most ordinary event it has, which is the next day beginning.

Take a player whose next day is stored as 2024-05-11 and who starts the game at 20:00 on the 10th. `DateTools::DaysSince` gives about -0.17, so the `d <= 0` branch sets the flag to false. At 00:05 on the 11th the same calculation would give a small positive number, but under the present lines the manager never repeats it. The flag stays false for the rest of the session unless something else evaluates it.

The need is for something that waits, and the engine already offers coroutines for this. I can start one from the same callback, so it begins only when server time is known and after the first evaluation. A component update hook would also work, but it would have to be declared in the class, and it would run every frame for an event that happens once a day. A coroutine in this file keeps the class interface as it is.

The length of each wait matters. A fixed one-minute wait would open the gift up to a minute late, while a one-second wait would read and parse the stored day all session long. I prefer to calculate the time left until the next day and clamp it between 1 and 60 seconds. At 23:58:40 there are 80 seconds left, so the wait is 60. At 23:59:40 it is 20, and the following check falls at midnight or just after it. The 60-second ceiling also means that a corrected clock, or a gift taken during a wait, is noticed within about a minute.

Midnight itself is an edge case. There `d` is exactly 0, and `d <= 0` still refuses the gift. I leave that comparison alone, because changing it would alter the answer for everyone who calls `Evaluate`. The lower limit of 1 second handles it instead: with 0 seconds left the coroutine waits one more second, and the next check sees a positive `d`. A short comment on that branch makes the dependency clear to whoever changes it later.

The coroutine must not touch a gift that is already available. `RewardWindow` fills its texts from `GetItemNumBy` and `GetCoinNumBy` for an index and later calls `ReceiveGift`. An evaluation at midnight could move the schedule index while that window is open, and the player would then be paid something other than what is displayed. So the coroutine evaluates only while `DailyGiftCanReceive` is false. For a waiting gift it just sleeps for the full 60 seconds, and the gift remains takeable as it is now.

The wait has to use unscaled time. If the game pauses by setting the time scale to zero, `WaitSeconds` would stop counting and the gift would not open until play resumed, so `WaitSecondsRealtime` is the right choice. A long stay in the background is a milder case: the engine clamps the step of a single frame, so after a resume the rest of the current wait still has to pass. That is at most 60 seconds, which seems acceptable.

Ownership needs a decision too. A task owned by a scene object ends when that object is deactivated, and `start` would probably not run again to replace it. If the manager sits on something that is hidden at times, the watch would be lost without any sign. I therefore start the task with a null owner and let it hold an `ObjectRef`, the same weak reference that the callback already uses. After each wait it ends if the object is gone or `ins` is empty. The cost is that a finished watch can linger for up to one wait, during which it does nothing.

A second manager is also possible, because `ClaimSharedInstance` ignores later ones by default. Such a manager still reaches the callback, and today it evaluates through `ins`. That stays, but the callback starts the coroutine only when the object of `ins` is the one that registered the callback, so two managers do not produce two watches.

A test should set a virtual clock shortly before midnight with the next day stored as tomorrow, run frames past midnight plus a second or two, and expect `CanReceive` to be true without calling `Evaluate` itself. It should repeat this with a time scale of zero. A further case should leave an available gift untaken across midnight and check that the index and the stored day have not changed. Destroying the manager before midnight should leave the flag false.

@@ -1,8 +1,9 @@
 /*
  * Decides from the server's day whether a gift is due, and pays it. Progress lives in UserData:
  * the next day, the schedule index and the availability flag. Evaluate sets the flag that
- * ReceiveGift requires, and start runs it once server time is known. ReceiveGift pays, clears the
- * flag and moves the index and the day on.
+ * ReceiveGift requires. start runs it once server time is known and then keeps a watch that runs
+ * it again when the next day begins, so a game left open gets its gift too. ReceiveGift pays,
+ * clears the flag and moves the index and the day on.
  */
 #include "economy/DailyGiftMgr.h"
 
@@ -11,14 +12,48 @@
 #include "economy/CarrierPorts.h"
 #include "economy/RewardFlights.h"
 #include "economy/RewardLedger.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SharedInstance.h"
+#include "engine/Task.h"
 #include "player/DateTools.h"
 #include "player/UserData.h"
 #include "ports/Wheel.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// The watch looks at least this often, so a corrected clock or a gift taken meanwhile is noticed.
+constexpr double kLongestWatchWait = 60.0;
+// The pause before looking again when the day is about to begin.
+constexpr double kShortestWatchWait = 1.0;
+
+// Seconds the watch sleeps before its next look. For a gift due at midnight this is 60 at noon
+// and 20 at 23:59:40.
+double SecondsToNextLook() {
+    // A gift still waiting to be taken has no day to wait for.
+    if (UserData::DailyGiftCanReceive || !ports::ServerTimeKnown()) return kLongestWatchWait;
+    const auto next = DateTools::ParseDay(UserData::DailyGiftNextReceiveTime());
+    if (!next) return kLongestWatchWait;
+    const double left = -DateTools::DaysSince(ports::ServerNow(), *next) * kSecondsPerDay;
+    return std::clamp(left, kShortestWatchWait, kLongestWatchWait);
+}
+
+// Opens the gift when its day begins during play. Unscaled time, so a paused game counts too.
+Task WatchNextDay(ObjectRef self) {
+    for (;;) {
+        co_await WaitSecondsRealtime(SecondsToNextLook());
+        if (!self.get() || !DailyGiftMgr::ins) co_return;
+        // A waiting gift is left alone: evaluating it could move the schedule on while a window
+        // shows its amounts.
+        if (!UserData::DailyGiftCanReceive) DailyGiftMgr::ins->EvaluateIfTimeKnown();
+    }
+}
+
+}  // namespace
 
 void DailyGiftMgr::awake() {
     ClaimSharedInstance(ins, this);
@@ -29,7 +64,12 @@
     // The answer may come after this object is gone, so both it and the shared instance are
     // checked.
     ports::WhenServerTimeKnown([self] {
-        if (self.get() && ins) ins->Evaluate(ports::ServerNow());
+        if (!self.get() || !ins) return;
+        ins->Evaluate(ports::ServerNow());
+        // Only the shared instance's object keeps a watch. The task has no owner, since hiding
+        // its owner would end it for good; it checks the object itself.
+        if (&ins->gameObject() == self.get())
+            Engine::instance().startCoroutine(nullptr, WatchNextDay(self));
     });
 }
 
@@ -65,6 +105,7 @@
         return;
     }
     const double d = DateTools::DaysSince(now, *next);
+    // At midnight itself d is 0 and the gift is not due yet; the watch looks again a second later.
     if (d <= 0) {
         UserData::DailyGiftCanReceive = false;
         return;
